The block command tests check which caption and text the block dialog opens with, but the shared scripted operator takes no note of the block type or the Wide box. When a showing is cancelled, no line is produced that could reveal them. So a cancelled edit would pass even if the dialog ignored the line, and the last showing of a repeated add could lose its carried-over values unnoticed. Have the tests check the type and Wide box in these two cases, and let the bad-line test use the same scripted operator for its type check.

BlockOperator plays the operator for one showing of the block dialog. Both ok and cancel store the window title in captions and the content of Edit1 in textsShown before they touch a control. They record neither the chosen block type nor any check box. For a showing that ends with OK this is often tolerable, because the resulting block line reveals the type and the attributes. A cancelled showing leaves no line, so whatever the dialog presented beyond caption and text is lost.

Two tests suffer from this. In editLineCancelledChangesNothing the line is "Scroll, Wide, \A\.", and the checks cover the caption "Edit Block", the unchanged line and a clear Modified flag. If the dialog opened with CheckBox1 unticked and Edit1 empty, all three would still hold. The test therefore does not show that the cancel discarded the line's own presets. In addBlockRepeatsUntilCancel the comment says that the type and the check boxes carry over, but the fourth showing is cancelled, so nothing confirms the comment for it.

I want the operator to record the type and the Wide box next to the caption and the text. The alternative is a special lambda in each test, and editBadLineMarksItOnce already does that: it casts the dialog, reads radioGroup1ItemIndex and returns Rejected by hand. Repeating that lambda would spread the unchecked cast over more tests. With the values in BlockOperator, a plain op.cancel() is enough, and the caption comes with it. The reply then also presses CancelBtn instead of only returning Rejected, which is closer to what an operator does.

Since ok and cancel would otherwise repeat four statements each, I put the recording into one member function, record. It has to run before fill, because fill may change the very controls whose opening state matters. The existing comment on ok mentions only caption and text, so it must be reworded to cover everything that is recorded. The function takes the dialog by const reference, which makes it plain that recording changes nothing.

For the repeated add, the expected Wide values are false, false, true, true. The first line comes out as "Jump \ONE\." without Wide, and the second showing is the one in which the test ticks CheckBox1, after the recording. The third and fourth showings must then open with the box ticked. If the fourth opened with it cleared, the present checks would still pass, since the four captions and the four empty texts would be the same. With the new check the recorded list would end in false, and the comparison would fail.

The type needs more care. The second to fourth showings must open with Jump, because the first reply sets it and the later ones leave it alone. What the very first showing presents depends on the state of a freshly created dialog. As far as I know, FormActivate chooses Scroll when no type is chosen, but this test has no reason to depend on that. I therefore compare the recorded types from index 1 on and say so in a comment.

For the cancelled edit, the expected records are the type Scroll, a ticked Wide box and the text "A", each with exactly one entry. Scroll alone would be weak evidence, because it is also what an activation falls back to. The Wide box and the text distinguish a real preset from that fallback, so the three checks belong together. In the bad-line test, the type check keeps its expectation of Scroll, and I add the caption "Add New Block(s)" so that it is clear which command opened the dialog.

I record only CheckBox1 among the check boxes. It is the one these two tests need, as the edited line carries Wide and the repeated add ticks that box. The dialog's other check boxes and its seconds field stay out of the record until a test needs them. The caption and text lists keep their names and their order, so tests that read them should get the same values as before. All of this stays within test code, and it expects nothing new of the program.

@@ -35,17 +35,27 @@
 struct BlockOperator {
     QStringList captions;
     QStringList textsShown; // the text the dialog showed when it opened
+    QList<int> typesShown;  // the block type chosen when it opened
+    QList<bool> wideShown;  // whether CheckBox1, the Wide box, was ticked when it opened
+
+    // Notes what the dialog presents. Call it before any control is touched.
+    void record(const TBlockDialog &d)
+    {
+        captions << d.windowTitle();
+        textsShown << d.Edit1->text();
+        typesShown << d.radioGroup1ItemIndex();
+        wideShown << d.CheckBox1->isChecked();
+    }
 
     // The returned function keeps a pointer to this operator, so the operator must outlive the
-    // command that uses it. Caption and text are recorded before fill runs, so they show what the
+    // command that uses it. The showing is recorded before fill runs, so the lists show what the
     // dialog opened with. The result is whatever the click on OK left in the dialog. The cast is
     // unchecked: queue this only for a showing of TBlockDialog.
     std::function<int(QDialog *)> ok(std::function<void(TBlockDialog &)> fill)
     {
         return [this, fill](QDialog *dialog) {
             auto &d = *static_cast<TBlockDialog *>(dialog);
-            captions << d.windowTitle();
-            textsShown << d.Edit1->text();
+            record(d);
             fill(d);
             d.OKBtn->click();
             return d.result();
@@ -55,8 +65,7 @@
     {
         return [this](QDialog *dialog) {
             auto &d = *static_cast<TBlockDialog *>(dialog);
-            captions << d.windowTitle();
-            textsShown << d.Edit1->text();
+            record(d);
             d.CancelBtn->click();
             return d.result();
         };
@@ -132,6 +141,10 @@
     // Four showings are recorded for three new lines, as the cancelled one counts too.
     QCOMPARE(op.captions, QStringList(4, "Add New Block(s)"));
     QCOMPARE(op.textsShown, QStringList(4, ""));
+    // The cancelled showing leaves no line, so only these lists tell what it opened with. The type
+    // of the first showing is left out, as it is that of a fresh dialog and not carried over.
+    QCOMPARE(op.typesShown.mid(1), QList<int>(3, Jump));
+    QCOMPARE(op.wideShown, (QList<bool>{false, false, true, true}));
     QVERIFY(document->Modified);
     QCOMPARE(document->selectedRows(), Rows{0});
     QCOMPARE(document->currentLine(), 0);
@@ -303,6 +316,11 @@
     app.prompts.dialogs.push_back(op.cancel());
     document->MDIListBoxDblClick();
     QCOMPARE(op.captions, QStringList{"Edit Block"});
+    // The dialog opened with the values of the line, so the cancel had real presets to discard.
+    // Scroll alone would not prove that, as it is also chosen when no type is set.
+    QCOMPARE(op.typesShown, QList<int>{Scroll});
+    QCOMPARE(op.wideShown, QList<bool>{true});
+    QCOMPARE(op.textsShown, QStringList{"A"});
     QCOMPARE(document->line(0), std::string("Scroll, Wide, \\A\\."));
     QVERIFY(!document->Modified);
 }
@@ -334,15 +352,12 @@
     QCOMPARE(app.prompts.shown[1].text, kMarkedLine);
 
     // No type is chosen after a bad line, so the next showing chooses Scroll.
-    int typeShown = -1;
-    // A bare function instead of a BlockOperator, because only the preset type is of interest;
-    // returning Rejected ends the adding at once.
-    app.prompts.dialogs.push_back([&](QDialog *dialog) {
-        typeShown = static_cast<TBlockDialog *>(dialog)->radioGroup1ItemIndex();
-        return int(QDialog::Rejected);
-    });
+    // Only what the dialog opens with is of interest; the cancel ends the adding at once.
+    BlockOperator op;
+    app.prompts.dialogs.push_back(op.cancel());
     MainForm->SpeedButton3Click();
-    QCOMPARE(typeShown, int(Scroll));
+    QCOMPARE(op.captions, QStringList{"Add New Block(s)"});
+    QCOMPARE(op.typesShown, QList<int>{Scroll});
 }
 
 void TestBlockCommands::mouseDoubleClickEditsTheCaretLine_data()
